The randomised comparison of noted and unnoted terrain grids claims more than it tests. Its cell-edge segments only ever run along y. Its level segments take their height from a vertex that they usually never pass over, so they rarely graze it. Please make both kinds of segment do what they claim, and add fixed-answer cases along cell edges and through a vertex, since tile skipping is most likely to go wrong there.

The switch in the randomised test shapes each segment according to `i % 6`, and two of its branches fall short of their comments. Case 1 says "along a cell edge", but it always builds `to` from `from.x`, so x is constant and each such segment runs along y. An edge-aligned segment along x can then only come from another branch by chance. Case 3 says "level, a hair above or below a vertex", but it only borrows the height of a random vertex. The x and y of `from` and `to` stay as drawn, so nothing makes the segment pass over that vertex.

With 2 m cells, suppose case 3 draws `from` at (1, 1), `to` at (5, 9) and vertex (6, 1), which lies at (12, 2). Today the segment stays between x = 1 and x = 5, so the 1e-6 offset is measured against ground that it never reaches. In the new form `to` becomes (23, 3), and the midpoint of the segment is exactly (12, 2). For case 1 with `i` equal to 7, a `from` at (4, 6) and a drawn `to` at (11, 3) give an end at (4, 3) today and at (11, 6) afterwards.

For case 3 I mirror `from` in the chosen vertex. Starting the segment at the vertex would be shorter, but then the answer could depend on how an end point lying on an edge is treated, and the vertex would not be crossed. Mirroring keeps the direction and length random, and it often puts the far end outside the grid, which `segment_clear` accepts. For case 1 I alternate on `i % 12`, as case 4 already does, so no additional random number is needed. Case 3 still draws one `vertex_x` and one `vertex_y`, now in separate statements, because the evaluation order of function arguments is unspecified. The height is still read through `std::as_const`, because the non-const `at` would discard the noted tops.

The randomised test only shows that the two grids agree, so a mistake shared by both would pass. I therefore also want fixed answers in the ridge table, whose cases are asked both before and after `note_heights`. Ground 3 m high along x = 4 must block a segment along y = 2 at 1 m and let one at 4 m pass. Along the crest itself, and diagonally through the crest vertex at (4, 4), a height of 2.75 m is blocked and 3.25 m is clear. These margins are wide enough that rounding cannot decide the answer.

The exact offset in case 3 carries no fixed expectation, because rounding in the crossing point can move the interpolated ground by more than 1e-6. Only agreement between `plain` and `noted` is required there, and that is what the assertion after the switch compares. The mix of blocked and clear segments changes somewhat, but probably not much, since only one and a half of the six branches produce different segments. The vertical and single-point segments of case 4 stay as they are.

@@ -137,6 +137,14 @@
         {"diagonally through the ridge", {0.5f, 0.5f, 2.5f}, {7.5f, 7.0f, 2.5f}, false},
         {"rising over the ridge's top", {0.5f, 3.0f, 0.5f}, {7.5f, 3.0f, 5.6f}, true},
         {"along the ridge's foot", {1.0f, 0.5f, 0.5f}, {1.0f, 7.5f, 0.5f}, true},
+        // On the lines between cells: y = 2 m across the ridge, x = 4 m along its 3 m crest, and
+        // the diagonal that meets the crest in the vertex at (4, 4).
+        {"along a cell edge through the ridge", {1.0f, 2.0f, 1.0f}, {7.0f, 2.0f, 1.0f}, false},
+        {"along a cell edge over the ridge", {1.0f, 2.0f, 4.0f}, {7.0f, 2.0f, 4.0f}, true},
+        {"along the crest, below it", {4.0f, 1.0f, 2.75f}, {4.0f, 7.0f, 2.75f}, false},
+        {"along the crest, above it", {4.0f, 1.0f, 3.25f}, {4.0f, 7.0f, 3.25f}, true},
+        {"diagonally below a crest vertex", {1.0f, 1.0f, 2.75f}, {7.0f, 7.0f, 2.75f}, false},
+        {"diagonally above a crest vertex", {1.0f, 1.0f, 3.25f}, {7.0f, 7.0f, 3.25f}, true},
         {"vertical, even below the ground", {4.0f, 4.0f, -10.0f}, {4.0f, 4.0f, 10.0f}, true},
         {"wholly outside the grid", {-20.0f, -20.0f, -5.0f}, {-10.0f, 50.0f, -5.0f}, true},
         {"from outside, through the ridge", {-30.0f, 3.0f, 1.0f}, {30.0f, 3.0f, 1.0f}, false},
@@ -199,18 +207,24 @@
             switch (i % 6) {
             case 1:  // along a cell edge
                 from = vertex(from.z);
-                to = core::Vec3(from.x, to.y, to.z);
+                // In this case i % 12 is 1 or 7: 1 runs along y, 7 along x.
+                to = i % 12 == 1 ? core::Vec3(from.x, to.y, to.z) : core::Vec3(to.x, from.y, to.z);
                 break;
             case 2:  // vertex to vertex, often through others
                 from = vertex(from.z);
                 to = vertex(to.z);
                 break;
-            case 3:  // level, a hair above or below a vertex (read without writing: a write unnotes)
-                // Here i is odd, so i % 4 is 1 or 3 and the offset is -1e-6 or +1e-6, never 0.
-                from.z = std::as_const(noted).at(vertex_x(random), vertex_y(random)).height +
-                         static_cast<float>(i % 4 - 2) * 1e-6f;
-                to.z = from.z;
-                break;
+            case 3: {  // level, a hair above or below a vertex on its way
+                const int32_t x = vertex_x(random);
+                const int32_t y = vertex_y(random);
+                // Read without writing: a write unnotes. Here i is odd, so i % 4 is 1 or 3 and the
+                // offset is -1e-6 or +1e-6, never 0.
+                from.z = std::as_const(noted).at(x, y).height + static_cast<float>(i % 4 - 2) * 1e-6f;
+                // The end mirrors the start in the vertex, so the segment passes over it half way.
+                to = core::Vec3(2.0f * static_cast<float>(x) * plain.cell_size - from.x,
+                                2.0f * static_cast<float>(y) * plain.cell_size - from.y, from.z);
+                break;
+            }
             case 4:  // vertical, or nowhere
                 // In this case i % 12 is 4 or 10: 4 gives a single point, 10 a vertical segment.
                 to = i % 12 == 4 ? from : core::Vec3(from.x, from.y, to.z);
